The reservation list is read as a table, so its channel, quality and weekday texts have to line up from row to row. The display tests check this only through a handful of sample texts and two complete lines, so a value outside the samples could have the wrong width and shift the columns unnoticed. Please have the tests check alignment itself: column widths across the channel numbers and quality codes a reservation can hold, every combination of weekdays, and the position of the three texts within the line. Also cover a complete line for an external input with zero-padded date and time.

The list line is a fixed-pitch table built from text. The declarations in reserve_display.h say that the columns line up where a full-width character is two half-width ones wide, and FormatReserveLine joins its parts with fixed runs of spaces. Alignment therefore depends on one property: ChannelText, QualityText and WeeklyText must each return a text of constant width. If one of them returns a text that is a character short for some value, everything to its right moves in that row.

The present checks reach this property only indirectly. The quality loop compares QualityText with a literal for the codes 0, 1, 2, 3, 10, 12 and -1, and the weekly loop does the same for a few masks, among them Monday with Wednesday and Sunday with Saturday. The channel loop likewise compares against the texts of its own table. Each literal happens to have the right width, but no check states the width, and a value without a row is not examined.

Quality 11 is a concrete example. Generations 1 and 2 use the codes 10 to 15, so an entry can hold it, yet the quality table goes from 10 straight to 12. If QualityText returned an empty string for 11, the present loop would still pass, while the weekly column of that row would move eight half-width cells to the left. With a width check over the codes from -1 to 15, quality 11 has to yield eight cells, and an empty text fails with the code in the message.

To state widths I need a way to measure them. The UTF-8 length is no use, because each of these full-width characters takes three bytes while a space takes one. CP932 has the right property: a half-width character is one byte and a full-width one is two, so the byte count of the converted text is its width in half-width cells. The test already includes cp932.h, and Utf8ToCp932 is a strict conversion, so a small helper on top of it is enough.

The alternative is a helper that walks UTF-8 and classifies code points as narrow or wide. That would bring a second table of character widths into a test, and the table could itself be wrong. The other option is to add more literal rows, but more than a hundred channel numbers would make a long table that still never says what the rows have in common. Measuring in CP932 keeps the rule in one place and also reports a character that the recorder's code page lacks.

The helper must not hide a failed conversion. Utf8ToCp932 returns false and clears its output when a character has no CP932 form, so the helper expects success and names the text in the failure message. The empty result then has width zero, which fails the width check too, so a bad text cannot pass for an aligned one.

For channels I check the ranges that the ReserveEntry comment gives: TV 1 to 62, CATV 13 to 63, and 0 for the S-Video and composite inputs. Every one of them must be six cells wide. The likely mistake here is the step from one digit to two, where the padding has to shrink by one full-width blank, and the TV range crosses that step. I do not check numbers outside these ranges, because nothing I know of promises a width for them.

The weekly text can be checked more strictly than by width, because its form is simple: seven positions from Sunday to Saturday, each holding the day's character or a dash. There are only 128 masks in the low seven bits, so I build the expected text for each and compare it exactly. For 0x10, Thursday alone, the expected text is "－－－－木－－". Today no row holds that mask by itself, so an exchange of Thursday with another unpaired day could go unnoticed. Bit 7 stays out, because it is not a day and the declarations only say that it makes the byte negative.

Constant widths alone do not prove that the line is assembled correctly, so the positions need a check of their own. The line number with its leading space takes three cells, and the dates, times and gaps bring the start of the channel text to cell 34. With six cells for the channel and a gap of three, quality starts at 43. With eight more and another gap, the weekly text starts at 54, and its fourteen cells end the line at 68.

The position check takes the line in CP932, cuts out each column at its fixed offset and compares it with the text of the matching function. Converting each piece back to UTF-8 keeps failure messages readable. The total width has to be asserted first and stop the test on a mismatch, because cutting a line that is too short would throw. The sample entries mix one-digit and two-digit line numbers, both tuner types, both inputs, an unknown channel type and a quality without a text.

I also want one more complete line as a literal, since the position check says nothing about the date and time part. An entry on line 50 for 3 February 2009 from 00:00 to 09:05, on the S-Video input with quality 0 and all seven days, must give " 50   09/02/03   00:00    09:05   Ｓ端子   長時間　   日月火水木金土". It shows the zero-padded year, which the samples from 2026 and 2027 cannot, and an input name inside a whole line.

The existing literals stay as they are, because they pin the wording, which a width check cannot do. The new expectations rest on the format string in reserve_display.h, the ranges in reserve_types.h and the texts that the tests already expect, so the program itself needs no change. The helper uses std::string and std::size_t directly, so the test should include their standard headers itself. The whole sweep is a few hundred short conversions, so its running time should not matter.

@@ -3,6 +3,9 @@
 #include "reserve_display.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cp932.h"
 #include "reserve_conflict.h"
@@ -12,6 +15,24 @@
 
 namespace {
 
+// Widths and start positions of the text columns, counted in half-width cells. A full-width
+// character takes two cells, and three spaces separate the columns.
+constexpr std::size_t kChannelWidth = 6;
+constexpr std::size_t kQualityWidth = 8;
+constexpr std::size_t kWeeklyWidth = 14;
+constexpr std::size_t kChannelColumn = 34;
+constexpr std::size_t kQualityColumn = kChannelColumn + kChannelWidth + 3;
+constexpr std::size_t kWeeklyColumn = kQualityColumn + kQualityWidth + 3;
+constexpr std::size_t kLineWidth = kWeeklyColumn + kWeeklyWidth;
+
+// The text in CP932, where a half-width character is one byte and a full-width one is two, so
+// that byte positions are cell positions. Empty when the text cannot be converted.
+std::string ToCells(const std::string& text) {
+  std::string cp932;
+  EXPECT_TRUE(Utf8ToCp932(text, cp932)) << text;
+  return cp932;
+}
+
 // Digits are converted one by one without padding, and a minus sign becomes its full-width form.
 TEST(ReserveDisplay, FullWidthDigits) {
   const struct {
@@ -42,6 +63,21 @@
     e.m_channelNumber = c.m_number;
     EXPECT_EQ(ChannelText(e), c.m_text) << c.m_type << "/" << c.m_number;
   }
+  // The width holds for every number that an entry can have with its channel type.
+  const struct {
+    std::int32_t m_type, m_first, m_last;
+  } ranges[] = {
+      {kChannelTv, 1, 62},
+      {kChannelCatv, 13, 63},
+      {kChannelSVideo, 0, 0},
+      {kChannelComposite, 0, 0},
+  };
+  for (const auto& r : ranges) {
+    for (std::int32_t number = r.m_first; number <= r.m_last; ++number) {
+      const std::string text = ChannelText(WithChannel(ReserveEntry{}, r.m_type, number));
+      EXPECT_EQ(ToCells(text).size(), kChannelWidth) << r.m_type << "/" << number;
+    }
+  }
   const struct {
     std::int32_t m_quality;
     const char* m_text;
@@ -50,6 +86,10 @@
       {10, "　　　　"}, {12, "　　　　"}, {-1, "　　　　"},
   };
   for (const auto& q : qualities) EXPECT_EQ(QualityText(q.m_quality), q.m_text) << q.m_quality;
+  // The codes of all generations, and those between them, fill the column.
+  for (std::int32_t quality = -1; quality <= 15; ++quality) {
+    EXPECT_EQ(ToCells(QualityText(quality)).size(), kQualityWidth) << quality;
+  }
   // The days run from Sunday to Saturday, and a day that is not set keeps its place as a dash.
   const struct {
     std::uint8_t m_weekly;
@@ -61,9 +101,23 @@
       {kWeeklySunday | kWeeklySaturday, "日－－－－－土"},
   };
   for (const auto& w : weeks) EXPECT_EQ(WeeklyText(w.m_weekly), w.m_text) << int(w.m_weekly);
+  // Every combination of days, each day in its own place.
+  const char* const days[] = {"日", "月", "火", "水", "木", "金", "土"};
+  for (int weekly = 0; weekly <= 0x7F; ++weekly) {
+    std::string text;
+    for (int day = 0; day < 7; ++day) text += ((weekly >> day) & 1) != 0 ? days[day] : "－";
+    EXPECT_EQ(WeeklyText(static_cast<std::uint8_t>(weekly)), text) << weekly;
+  }
 }
 
 TEST(ReserveDisplay, FormatsOneLine) {
+  // Year, month, day and times are padded with zeros, and an input shows its name.
+  ReserveEntry input =
+      WithChannel(OneTime(At(2009, 2, 3, 0, 0), At(2009, 2, 3, 9, 5)), kChannelSVideo, 0);
+  input.m_weekly = 0x7F;
+  input.m_quality = 0;
+  EXPECT_EQ(FormatReserveLine(50, input),
+            " 50   09/02/03   00:00    09:05   Ｓ端子   長時間　   日月火水木金土");
   // The end falls on the next day, but the line shows only its time, 00:30.
   ReserveEntry e = OneTime(At(2026, 12, 20, 23, 30), At(2026, 12, 21, 0, 30));
   e.m_channelNumber = 4;
@@ -80,6 +134,35 @@
             " 12   27/01/08   07:05    00:30   Ｃ４０   　　　　   －－－－－金－");
 }
 
+// The three texts start at the same cells in each line, whatever the entry holds.
+TEST(ReserveDisplay, LinesKeepTheirColumns) {
+  const struct {
+    int m_line;
+    std::int32_t m_type, m_number, m_quality;
+    std::uint8_t m_weekly;
+  } cases[] = {
+      {1, kChannelTv, 4, 2, 0},
+      {9, kChannelTv, 62, 0, 0x7F},
+      {10, kChannelCatv, 13, 3, kWeeklyFriday},
+      {49, kChannelSVideo, 0, 1, kWeeklySunday | kWeeklySaturday},
+      {50, kChannelComposite, 0, 10, 0},
+      {50, 7, 3, 12, kWeeklyMonday},
+  };
+  for (const auto& c : cases) {
+    ReserveEntry e = OneTime(At(2026, 12, 20, 23, 30), At(2026, 12, 21, 0, 30));
+    e = WithChannel(e, c.m_type, c.m_number);
+    e.m_quality = c.m_quality;
+    e.m_weekly = c.m_weekly;
+    const std::string line = FormatReserveLine(c.m_line, e);
+    const std::string cells = ToCells(line);
+    ASSERT_EQ(cells.size(), kLineWidth) << line;
+    EXPECT_EQ(Cp932ToUtf8(cells.substr(kChannelColumn, kChannelWidth)), ChannelText(e)) << line;
+    EXPECT_EQ(Cp932ToUtf8(cells.substr(kQualityColumn, kQualityWidth)), QualityText(c.m_quality))
+        << line;
+    EXPECT_EQ(Cp932ToUtf8(cells.substr(kWeeklyColumn)), WeeklyText(c.m_weekly)) << line;
+  }
+}
+
 // Every fixed text must be representable in the recorder's code page.
 TEST(ReserveDisplay, FixedTextsAreCp932) {
   std::vector<std::string> texts;
